When a check against ngspice fails in these tests, the message is often too thin to act on. Most such failures show only ngspice's standard output, and some show nothing from the run. Its standard error goes to a file in a temporary directory, its exit status is discarded, and the netlist is not shown. Failures that come from the ngspice run itself should tell how it ended, what it wrote and what it read. Bin mismatches should name the devices, and missing parameter values should be listed together. Passing, failing and skipping must stay as they are.

The tests that compare the reader with ngspice all go through `run_ngspice`. It writes `oracle.cir`, runs `ngspice -b` with standard error redirected to `stderr.txt`, collects standard output and returns it as a string. The redirection keeps the test log quiet, but nothing ever reads `stderr.txt` afterwards. The file sits in a `TempDir`, whose comment in this program says that it is removed after the test. By the time somebody reads the failure, the likely explanation is gone.

Two more facts are dropped in the same function. The result of `::pclose` is ignored, so a run that ends abnormally looks the same as one that completes. If `::popen` returns null, the `if` body is skipped and the function returns an empty string, exactly as if ngspice had run and printed nothing. The caller then fails on a missing value, far from the cause.

Take a run where ngspice rejects the deck, writes one complaint to standard error, prints nothing and exits with code 1. In the working-directory test, the present `ASSERT_NE(at, std::string::npos) << *out` reports that the text is not found and appends an empty string. With the new code the same assertion starts its message with "ngspice -b: exit code 1", followed by the complaint, the empty standard output and the numbered netlist. That is enough to tell a broken deck from a wrong value.

I could have ngspice's standard error merged into the output with `2>&1`, which is a shorter change. I do not want that, because the kit test parses the output line by line and the other two tests search it for a printed value. Interleaved warnings could split or imitate those lines. Keeping the streams separate means the text that the checks parse is the same as today.

So `run_ngspice` returns a small `NgspiceRun` structure that holds the netlist, both streams and the wait status. It is still wrapped in `std::optional`, and an empty optional still means that the program is not installed. The three callers therefore keep their `GTEST_SKIP` with the same text. A failed `popen` is not turned into a skip: it still gives a run with empty output, so the checks fail as they do now, but `errors` then carries the reason taken from `errno`.

I do not assert that the exit code is zero. The present tests ignore it, and a batch run driven by a `.control` block may well return a nonzero code even though every requested value is printed. An assertion there could make a healthy test fail. The status is useful as evidence once another check has failed, so `ending()` only words it. A `pclose` status of 256 on Linux, for example, becomes "exit code 1". A signal and the absence of a status have their own wording.

The order inside `report()` matters because the kit test requests a large number of values. Standard error comes before standard output so that a short complaint is not buried under hundreds of printed parameters. The netlist comes last, with numbered lines, since a simulator message may refer to a line and the reader may want to run the deck again. It is long in the kit test, but it appears only in failures that concern the run as a whole.

To read `stderr.txt` I use `read_text_file`, which the included header declares for callers. It replaces invalid UTF-8, which keeps the test log readable. It also returns an error with its own text, so if the shell never creates the file, the report says that instead of showing an empty section. The file is read after `pclose`, when the child process has finished writing.

The kit test needs more than the raw report. `EXPECT_EQ(bins, ngspice_bins)` prints two vectors, and the reader has to count positions to find the device that differs. I add one line per differing device, giving its instance name, model, W and L, and the two bins. For a device `m1` of model `nch` with W of 1e-6 and L of 200e-9, where the reader picks `nch.2` and ngspice `nch.1`, the message contains "m1 nch W=1e-06 L=2e-07: nch.2 here, nch.1 in ngspice".

Those lines pair the vectors by position, just as the equality check does. If ngspice names fewer models than expected, the missing tail reads "none" and no index goes out of range. An absent name in the middle would shift the later ones, so the list can then mention devices that are not at fault. The full report follows directly and shows the actual sequence. The equality check on the vectors stays, so surplus names from ngspice still fail too.

The parameter comparison has a similar weakness. The present `ASSERT_NE(it, printed.end())` leaves the test at the first parameter without a printed value. If ngspice does not know two parameters of one card, the message names only the first, and the second appears only after that one is dealt with. It also hides whether one parameter is missing or all of them are, and those point to very different causes.

I collect the absent names in `missing`, go on comparing the others, and assert after the loops that the list is empty. The check is as strict as before: one missing value still fails the test and still ends it fatally. For two absent values the message begins its list with "2 values not printed" and names both. I print the count separately because googletest abbreviates long containers, so a wholly failed run would otherwise show an incomplete list without its size.

For a value that is printed but disagrees, the whole report would be the wrong tool, since a systematic error could repeat it for every parameter. There I add only the card's `origin`, which the header documents as the file and line of its `.model` statement. The tolerance and the conversion of `tnom` from kelvin are not touched. In the two smaller tests only one value is compared, so the report accompanies the search, the `sscanf` check and the final comparison alike.

No new test case is needed, because every existing comparison already exercises the new return type whenever ngspice is installed. What has to hold is that the same text is parsed, the same expectations are evaluated and the skip path is unchanged. The formatting runs only when a check fails, apart from reading the small error file. The new code needs `<sys/wait.h>` for the status macros, `<cerrno>` for `errno` and `<sstream>` for the string streams. The file already relies on POSIX through `popen` and `<sys/stat.h>`, so this adds no new platform requirement.

@@ -2,7 +2,9 @@
 // sections, parameters), bin selection and subcircuit defaults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "bsim4/model_parser.hpp"
@@ -401,23 +404,58 @@
 
 const std::string kKit = std::string(VALKO_TEST_DATA_DIR) + "/kit";
 
-// Standard output of `ngspice -b` on `netlist`, or nothing without ngspice.
+// One run of `ngspice -b`, kept whole for failure messages: the directory it ran in is
+// removed with the test.
+struct NgspiceRun {
+  std::string netlist;
+  std::string out;     // standard output
+  std::string errors;  // standard error, or why there is none
+  int status = -1;     // as pclose() returned it; -1 when there is none
+
+  // How the run ended, in words. Only told, never checked: a batch run may return a
+  // nonzero code although it printed every value asked for.
+  std::string ending() const {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // The whole run as text. Standard error stands first, where a long output cannot bury
+  // it; the netlist's lines are numbered.
+  std::string report() const {
+    std::string text = "ngspice -b: " + ending() + "\n--- standard error ---\n" + errors +
+                       "\n--- standard output ---\n" + out + "\n--- netlist ---\n";
+    std::istringstream lines(netlist);
+    std::string line;
+    for (int k = 1; std::getline(lines, line); ++k) text += std::to_string(k) + ": " + line + "\n";
+    return text;
+  }
+};
+
+// Runs `ngspice -b` on `netlist`; nothing without ngspice.
 // It runs in `where` (a fresh directory when not given).
-std::optional<std::string> run_ngspice(const std::string& netlist, const TempDir* where = nullptr) {
+std::optional<NgspiceRun> run_ngspice(const std::string& netlist, const TempDir* where = nullptr) {
   if (std::system("command -v ngspice >/dev/null 2>&1") != 0) return std::nullopt;
   std::optional<TempDir> own;
   if (!where) where = &own.emplace();
   const TempDir& dir = *where;
   dir.write("oracle.cir", netlist);
   std::string cmd = "cd '" + dir.path.string() + "' && ngspice -b oracle.cir 2>stderr.txt";
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
-  return out;
+  NgspiceRun run;
+  run.netlist = netlist;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    run.errors = "popen: " + valko::os_error_text(errno);
+    return run;
+  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  run.status = ::pclose(p);
+  auto errors = read_text_file((dir.path / "stderr.txt").string());
+  run.errors = errors.ok() ? *errors : errors.error().display();
+  return run;
 }
 
 }  // namespace
@@ -466,16 +504,17 @@
       for (const auto& [p, v] : card_of(b)->params)
         if (p != "level") control += "print @" + b + "[" + p + "]\n", expected++;
     net += "vd d 0 0.5\nvg g 0 0.5\n" + control + ".endc\n.end\n";
-    auto out = run_ngspice(net);
-    if (!out) GTEST_SKIP() << "ngspice program not installed";
-
+    auto run = run_ngspice(net);
+    if (!run) GTEST_SKIP() << "ngspice program not installed";
+
+    const std::string& out = run->out;
     std::vector<std::string> ngspice_bins;
     std::map<std::string, double> printed;
     std::size_t pos = 0;
-    while (pos < out->size()) {
-      std::size_t nl = out->find('\n', pos);
-      std::string line = out->substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      pos = nl == std::string::npos ? out->size() : nl + 1;
+    while (pos < out.size()) {
+      std::size_t nl = out.find('\n', pos);
+      std::string line = out.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+      pos = nl == std::string::npos ? out.size() : nl + 1;
       char a[128], b[128];
       double v;
       if (std::sscanf(line.c_str(), " model %127s %127s", a, b) == 1)
@@ -483,18 +522,34 @@
       else if (line.rfind("@", 0) == 0 && std::sscanf(line.c_str(), "@%127s = %lg", a, &v) == 2)
         printed[a] = v;
     }
-    EXPECT_EQ(bins, ngspice_bins) << corner << "\n" << *out;
+    std::ostringstream differing;  // the devices whose bins differ, one per line
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      const std::string theirs = i < ngspice_bins.size() ? ngspice_bins[i] : "none";
+      if (theirs == bins[i]) continue;
+      differing << "m" << i + 1 << " " << devices[i].model << " W=" << devices[i].w << " L=" << devices[i].l
+                << ": " << bins[i] << " here, " << theirs << " in ngspice\n";
+    }
+    EXPECT_EQ(bins, ngspice_bins) << corner << "\n" << differing.str() << run->report();
     std::size_t compared = 0;
+    std::vector<std::string> missing;  // parameters ngspice printed no value of
     for (const auto& b : distinct) {
-      for (const auto& [p, mine] : card_of(b)->params) {
+      const Bsim4ModelCard& card = *card_of(b);
+      for (const auto& [p, mine] : card.params) {
         if (p == "level") continue;
         auto it = printed.find(b + "[" + p + "]");
-        ASSERT_NE(it, printed.end()) << corner << " " << b << " " << p << "\n" << *out;
+        if (it == printed.end()) {
+          missing.push_back(b + "[" + p + "]");
+          continue;
+        }
         double want = p == "tnom" ? it->second - 273.15 : it->second;  // ngspice keeps kelvin
-        EXPECT_NEAR(mine, want, std::fabs(want) * 1e-12) << corner << " " << b << " " << p;
+        EXPECT_NEAR(mine, want, std::fabs(want) * 1e-12)
+            << corner << " " << b << " " << p << " (card at " << card.origin << ")";
         compared++;
       }
     }
+    ASSERT_TRUE(missing.empty()) << corner << ": " << missing.size() << " values not printed: "
+                                 << ::testing::PrintToString(missing) << "\n"
+                                 << run->report();
     EXPECT_EQ(compared, expected);
     EXPECT_GT(compared, 5u * 80);
   }
@@ -519,16 +574,16 @@
   ASSERT_TRUE(wint);
   EXPECT_NEAR(*wint, 7e-9, 1e-21);
 
-  auto out = run_ngspice("cwd\n" + models +
+  auto run = run_ngspice("cwd\n" + models +
                              "m1 d g 0 0 nch w=1u l=100n\nvd d 0 0.5\nvg g 0 0.5\n"
                              ".control\nset numdgt=17\nop\nprint @nch.1[wint]\n.endc\n.end\n",
                          &dir);
-  if (!out) GTEST_SKIP() << "ngspice program not installed";
+  if (!run) GTEST_SKIP() << "ngspice program not installed";
   double v = 0.0;
-  auto at = out->find("@nch.1[wint] = ");
-  ASSERT_NE(at, std::string::npos) << *out;
-  ASSERT_EQ(std::sscanf(out->c_str() + at, "@nch.1[wint] = %lg", &v), 1);
-  EXPECT_NEAR(*wint, v, v * 1e-12);
+  auto at = run->out.find("@nch.1[wint] = ");
+  ASSERT_NE(at, std::string::npos) << run->report();
+  ASSERT_EQ(std::sscanf(run->out.c_str() + at, "@nch.1[wint] = %lg", &v), 1) << run->report();
+  EXPECT_NEAR(*wint, v, v * 1e-12) << run->report();
 }
 
 // Which random draws can change a value: a product with an exact 0, a condition no draw
@@ -796,15 +851,15 @@
   EXPECT_NE(deck->cards[0].origin.find("common.inc:2"), std::string::npos) << deck->cards[0].origin;
   EXPECT_EQ(deck->files.size(), 2u);
 
-  auto out = run_ngspice(
+  auto run = run_ngspice(
       "again\n" + models + "V1 a 0 {p}\nR1 a 0 1k\n.control\nset numdgt=17\nop\nprint v(a)\n.endc\n.end\n",
       &dir);
-  if (!out) GTEST_SKIP() << "ngspice program not installed";
+  if (!run) GTEST_SKIP() << "ngspice program not installed";
   double v = 0.0;
-  auto at = out->find("v(a) = ");
-  ASSERT_NE(at, std::string::npos) << *out;
-  ASSERT_EQ(std::sscanf(out->c_str() + at, "v(a) = %lg", &v), 1);
-  EXPECT_EQ(v, deck->params.at("p"));
+  auto at = run->out.find("v(a) = ");
+  ASSERT_NE(at, std::string::npos) << run->report();
+  ASSERT_EQ(std::sscanf(run->out.c_str() + at, "v(a) = %lg", &v), 1) << run->report();
+  EXPECT_EQ(v, deck->params.at("p")) << run->report();
 }
 
 // A diamond of includes, 40 levels of two files each including both files of the next
